The print page tests write documents for a single page, which has page breaks, film breaks, a scout, a graphic and a layout. A page with none of those marks is just as valid, but no test takes one through the documents. A layout that cannot be saved is not tested either. Please cover a page without marks, written and read back with a layout of two cells per page, and the empty text forms it relies on. Also cover a failed layout save: the document must hold no layout, and the reading page must keep its own. All present checks must stay.

The round-trip test builds its page by hand: page breaks at 4 and 8, film breaks at 2 and 5, a scout at 3 and one line graphic on cell 1. It then checks each document for the texts "4,8", "2,5" and "3(1)" and for a layout that is not null. That covers a page where every attribute has something to say, and none of these checks touches the opposite case.

The opposite case matters because the absence of marks has to survive a text form. An empty map becomes an empty string, and that string has to become an empty map again. If a reader took the empty string for one entry, a page without breaks would come back with a break that nobody placed. For film breaks it would be worse, since one entry is an odd number and an odd number throws `CRuntimeException` with code 11.

At the text level the gap is narrow. `WriteBreakText({})` is already compared with `L""`, but on the scout side the check covers two entries only, giving `L"3(1),7(2)"`. `ReadFilmBreakText` is called with `L"2,5,9"`, which must throw, and the empty text is not tried. I want both empty forms pinned directly, so that a failure in the full round trip can be traced to the text functions or ruled out there.

For the film breaks I fill the map with `{7, 0}` before reading the empty text. With an empty map to begin with, the check would also pass if the function returned early and touched nothing. The function is declared to empty the map first, and zero entries are an even number, so the expected result is an empty map and no exception.

The page count deserves a second layout size. The round trip uses pages of four cells, where five cells make two pages. With three cells on pages of two, the highest index is 2 and the formula gives (2 + 1 + 2 - 1) / 2, which is 2. The same three cells on pages of four would give (2 + 1 + 4 - 1) / 4, which is 1. So a count of 2 after loading shows that the layout stored in the document was used. I add this pair to the direct checks as well.

A second page through the documents needs the same preparation as the first: a sample image, a study, a key image with filled cells, the created modules, and an export and import for each note module. In the present test that is about thirty lines. Copying them would leave two versions to keep in step, and the few lines that describe the page would be hard to find among them.

I therefore move that preparation into the fixture as `WriteAndRead`, which takes the number of cells and the page and returns the documents as read back from their bytes. The fixture is the natural place, because its `SetUp` installs the UID generator, which the created documents probably need. The sample image and the sample study are used only while the documents are being written, so the helper owns them and the tests no longer mention them.

The export and import checks go into the helper too. They are `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` there would not compile. The deletion of owned modules also stays with the loop that walks them. The returned documents are separate objects filled from bytes, so they do not depend on the key image that goes out of scope.

The expectations about "4,8", "2,5", "3(1)" and the layout belong to one particular page, so they stay in the round-trip test, in a loop over the returned documents. It is followed by the assertion that there are five documents, so an empty result cannot pass unnoticed. Each document still gets the same four comparisons as today. The test keeps its own `CPageStudy`, because the key images it loads into need an owner.

The new round trip takes a `CFakePage` with nothing set but `cellsPerPage = 2` and writes three cells. The image repeats in every cell, so I expect three documents, by the same rule that gives five today. After loading them, the page must have no page breaks, film breaks, scouts or graphics, one layout load, two cells per page and a page count of 2. The loading page starts empty, so those four checks catch invented entries. They do not show that old entries are cleared.

I do not assert the raw attribute values of the unmarked page. An absent attribute and an attribute with empty text mean the same thing to the page, and which of them is written is a choice of the writer. Pinning it would tie the test to something that a reader of the documents has no need to know.

For the failed save I call `WritePrintPageLayout` directly on a new `SKeyImageNoteModule`. Its declared behaviour is to return false and leave the attribute unset, so both can be asserted. I avoid going through `CreateKeyObjectDocuments` here, because how it reacts to a failed layout, whether it returns no documents or documents without the layout, still has to be checked and would be a separate decision. The fake page already has the `failLayout` switch for this, so it needs no new member.

The same test then reads that document into a second page with six cells per page. `ReadPrintPageAttributes` must not call the layout load, so `layoutLoads` stays 0 and `cellsPerPage` stays 6. The value 6 is chosen so that it cannot be confused with the four or two cells of the other tests. Breaks and scouts are unset in this document as well, so the call also passes through the reading of missing texts without an exception.

All of this is test code, and the program's behaviour does not change. The main risk lies in the move, where a lost check would be easy to miss. For that reason I keep the export and import options, the creation date and the cell fields exactly as they are, with the number of cells as the only new variable. If the unmarked page fails to load, the direct check on the empty film-break text should show whether the text reader is at fault.

@@ -39,6 +39,7 @@
   EXPECT_EQ(WriteBreakText({{8, 0}, {4, 0}}), L"4,8");
   EXPECT_EQ(WriteBreakText({}), L"");
   EXPECT_EQ(WriteScoutText({{3, 1}, {7, 2}}), L"3(1),7(2)");
+  EXPECT_EQ(WriteScoutText({}), L"");
   std::map<int, int> film;
   ReadFilmBreakText(L"12,2,9,5", film);
   EXPECT_EQ(film, (std::map<int, int>{{2, 0}, {5, 1}, {9, 0}, {12, 1}}));
@@ -48,6 +49,12 @@
   } catch (CRuntimeException& e) {
     EXPECT_EQ(e.GetCode(), 11);
   }
+  // No film breaks are an even number too; what the map held before goes.
+  film = {{7, 0}};
+  ReadFilmBreakText(L"", film);
+  EXPECT_TRUE(film.empty());
+  // Three cells on a two-cell layout make two pages.
+  EXPECT_EQ(PrintPageCountAfterRead(true, 2, 2), 2);
   // Five cells on a four-cell layout make two pages; no cells none; 0 cells per page is 1.
   EXPECT_EQ(PrintPageCountAfterRead(true, 4, 4), 2);
   EXPECT_EQ(PrintPageCountAfterRead(true, 3, 4), 1);
@@ -110,48 +117,58 @@
     SetUidGenerator(uids.get());
   }
   void TearDown() override { SetUidGenerator(nullptr); }
+  // The documents of a key image with one sample image in every cell, written with the page and
+  // read back from their bytes.
+  static std::vector<std::unique_ptr<SKeyImageNoteModule>> WriteAndRead(int cellCount,
+                                                                        CFakePage& page) {
+    const SSampleImage image = ReadSampleImage(SampleFiles("CTPHANTOM/S1", 1)[0]);
+    CSampleStudy study(image);
+    CPageStudy owner;
+    CKeyImagePart key(&owner, L"");
+    key.m_studyUid = image.studyUid;
+    key.m_created = SDateTime{45000.25, SDateTime::VALID};
+    std::vector<PrintPageCell> cells;
+    for (int i = 0; i < cellCount; ++i) {
+      PrintPageCell cell;
+      cell.index = i;
+      cell.studyUid = cell.imageStudyUid = image.studyUid;
+      cell.seriesUid = image.seriesUid;
+      cell.imageUid = image.sopInstanceUid;
+      cell.display.sopClassUid = image.sopClassUid;
+      cells.push_back(cell);
+    }
+    key.SetCells(cells);
+    std::vector<SModuleEntry> modules = CreateKeyObjectDocuments(key, &study, nullptr, &page);
+    std::vector<std::unique_ptr<SKeyImageNoteModule>> read;
+    for (SModuleEntry& e : modules) {
+      if (auto* doc = dynamic_cast<SKeyImageNoteModule*>(e.module)) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(doc->ExportToMemory(&bytes, kDcmPart10 | kDcmExplicitLittle));
+        read.push_back(std::make_unique<SKeyImageNoteModule>());
+        EXPECT_TRUE(read.back()->ImportFromMemory(bytes.data(), bytes.size(), kDcmPart10 | kDcmExplicitLittle));
+      }
+      if (e.owned) delete e.module;
+    }
+    return read;
+  }
   std::unique_ptr<CGuidManager> uids;
 };
 
 // The documents of a page with five cells (a repeated image makes two) carry its breaks,
 // scouts, graphics and layout; read back, the page has them again and two pages.
 TEST_F(PrintPageDocuments, BreaksGraphicsAndLayoutRoundTrip) {
-  const SSampleImage image = ReadSampleImage(SampleFiles("CTPHANTOM/S1", 1)[0]);
-  CSampleStudy study(image);
   CPageStudy owner;
-  CKeyImagePart key(&owner, L"");
-  key.m_studyUid = image.studyUid;
-  key.m_created = SDateTime{45000.25, SDateTime::VALID};
-  std::vector<PrintPageCell> cells;
-  for (int i = 0; i < 5; ++i) {
-    PrintPageCell cell;
-    cell.index = i;
-    cell.studyUid = cell.imageStudyUid = image.studyUid;
-    cell.seriesUid = image.seriesUid;
-    cell.imageUid = image.sopInstanceUid;
-    cell.display.sopClassUid = image.sopClassUid;
-    cells.push_back(cell);
-  }
-  key.SetCells(cells);
   CFakePage page;
   page.pageBreaks = {{4, 0}, {8, 0}};
   page.filmBreaks = {{2, 0}, {5, 1}};
   page.scouts = {{3, 1}};
   page.graphics.GetList(SGraffityKey::Cell(L"1")).push_back(Line(1, 2, 3, 4));
-  std::vector<SModuleEntry> modules = CreateKeyObjectDocuments(key, &study, nullptr, &page);
-  std::vector<std::unique_ptr<SKeyImageNoteModule>> read;
-  for (SModuleEntry& e : modules) {
-    if (auto* doc = dynamic_cast<SKeyImageNoteModule*>(e.module)) {
-      std::vector<std::uint8_t> bytes;
-      EXPECT_TRUE(doc->ExportToMemory(&bytes, kDcmPart10 | kDcmExplicitLittle));
-      read.push_back(std::make_unique<SKeyImageNoteModule>());
-      EXPECT_TRUE(read.back()->ImportFromMemory(bytes.data(), bytes.size(), kDcmPart10 | kDcmExplicitLittle));
-      EXPECT_EQ(read.back()->pageBreaks.Value(), L"4,8");
-      EXPECT_EQ(read.back()->filmBreaks.Value(), L"2,5");
-      EXPECT_EQ(read.back()->scouts.Value(), L"3(1)");
-      EXPECT_FALSE(read.back()->layout.layout.IsNull());
-    }
-    if (e.owned) delete e.module;
+  std::vector<std::unique_ptr<SKeyImageNoteModule>> read = WriteAndRead(5, page);
+  for (const auto& doc : read) {
+    EXPECT_EQ(doc->pageBreaks.Value(), L"4,8");
+    EXPECT_EQ(doc->filmBreaks.Value(), L"2,5");
+    EXPECT_EQ(doc->scouts.Value(), L"3(1)");
+    EXPECT_FALSE(doc->layout.layout.IsNull());
   }
   ASSERT_EQ(read.size(), 5u);  // the one image repeated in every cell: one document per cell
 
@@ -188,4 +205,39 @@
                CRuntimeException);
 }
 
+// A page without breaks, scouts or graphics comes back without them; its three cells fill two
+// pages of the two-cell layout read with it.
+TEST_F(PrintPageDocuments, PageWithoutMarksRoundTrip) {
+  CFakePage page;
+  page.cellsPerPage = 2;
+  std::vector<std::unique_ptr<SKeyImageNoteModule>> read = WriteAndRead(3, page);
+  ASSERT_EQ(read.size(), 3u);
+  CPageStudy owner;
+  CFakePage back;
+  CKeyImagePart loaded(&owner, L"");
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ASSERT_TRUE(LoadKeyObjectDocument(loaded, L"", read[i].get(), i > 0, nullptr, &back));
+  EXPECT_TRUE(back.pageBreaks.empty());
+  EXPECT_TRUE(back.filmBreaks.empty());
+  EXPECT_TRUE(back.scouts.empty());
+  EXPECT_TRUE(back.graphics.Map().empty());
+  EXPECT_EQ(back.layoutLoads, 1);
+  EXPECT_EQ(back.cellsPerPage, 2);
+  EXPECT_EQ(loaded.m_pageCount, 2);
+}
+
+// A layout that cannot be saved leaves (0075,10CF) unset; the reading page keeps its own.
+TEST_F(PrintPageDocuments, FailedLayoutIsNotStored) {
+  CFakePage page;
+  page.failLayout = true;
+  SKeyImageNoteModule document;
+  EXPECT_FALSE(WritePrintPageLayout(page, document));
+  EXPECT_TRUE(document.layout.layout.IsNull());
+  CFakePage back;
+  back.cellsPerPage = 6;
+  ReadPrintPageAttributes(back, document);
+  EXPECT_EQ(back.layoutLoads, 0);
+  EXPECT_EQ(back.cellsPerPage, 6);
+}
+
 }  // namespace
